The auto-level thread tests check only the output level after a measurement, so a result that overwrote the user's other settings would pass. Cover a parameter edit made while a measurement runs: it must survive, and the other patch bytes must stay unchanged.

The thread measures a private copy of the live patch and promises to write back only the output-level byte. ThreadRig can read and set just that byte, through level() and setLevel(), and the checks compare its value with rig.expected. If the thread copied its whole private record back instead, level() would still equal rig.expected, but any edit made to the live patch since the copy was taken would be lost. That is the harm worth guarding against, because a user or a host may well turn a knob while a measurement is under way.

I want the new test to make such an edit, not just compare the patch before and after. Without an edit, a whole-record write-back restores the same bytes and goes unnoticed. The comparison goes into ThreadRig beside level(), because it is the counterpart of that accessor: it covers every byte except outputLevel and names the index of any byte that differs. It reads through loadPatchByte, as level() does, since these bytes are shared with the thread.

The choice of byte matters because of timing. pumpUntilMeasuring returns once the thread runs, which may be slightly before the patch is copied, so the edit can occasionally end up in the measured copy. I use reverbLevel because SynthVoice holds no reverb state, so the byte should probably not affect the measured level, and rig.expected stays valid either way. In that rare order the test still passes on correct code; it merely cannot expose a stale write-back in that run.

Suppose reverbLevel holds 40. The test stores 41 during the measurement. With a whole-record write-back from a copy taken earlier, the byte returns to 40: a check of level() alone passes, while the new comparison fails at byte 94. With the documented behaviour the byte stays 41, the level moves from -127 to rig.expected, and the completion count is 1. The test pins down all three results.

@@ -28,6 +28,14 @@
 
     int level() const { return static_cast<std::int8_t> (loadPatchByte (patch.bytes[outputLevel])); }
     void setLevel (int value) { storePatchByte (patch.bytes[outputLevel], static_cast<std::uint8_t> (value)); }
+
+    /** Expects every byte but the output level to be as in `reference`. */
+    void expectOtherBytes (const SynthPatch& reference) const
+    {
+        for (int i = 0; i < synthPatchSize; ++i)
+            if (i != outputLevel)
+                EXPECT_EQ (loadPatchByte (patch.bytes[i]), reference[i]) << "byte " << i;
+    }
 
     SynthPatch patch;
     int expected = 0;
@@ -77,6 +85,21 @@
     EXPECT_EQ (rig.thread->getMeasurementCount(), 2);
     EXPECT_EQ (rig.completions.load(), 1); // the second found the level already right
     EXPECT_EQ (rig.level(), rig.expected);
+}
+
+TEST (SynthPatchAutoLevelThread, EditDuringAMeasurementSurvivesItsResult)
+{
+    ThreadRig rig;
+    SynthPatch edited = rig.patch;
+    edited[SynthPatchByte::reverbLevel] ^= 1; // not part of the voice: the level to expect stays
+    rig.thread->requestUpdate();
+    ASSERT_TRUE (pumpUntilMeasuring (*rig.thread));
+    storePatchByte (rig.patch.bytes[SynthPatchByte::reverbLevel], edited[SynthPatchByte::reverbLevel]);
+
+    ASSERT_TRUE (pumpUntilMeasured (*rig.thread, 1));
+    EXPECT_EQ (rig.completions.load(), 1);
+    EXPECT_EQ (rig.level(), rig.expected);
+    rig.expectOtherBytes (edited);
 }
 
 TEST (SynthPatchAutoLevelThread, CancelMidRunWritesAndCallsNothing)
